Tidy up the startup items view tests. The empty-state test builds, fills and refreshes its view by hand, although a shared page already does this for other tests. The two tests that click a reveal button each spell out the viewport click and dig through the fixture for the recorded requests, and they check different things about the button. These steps should live in one place, so that a change in how the view is driven needs a single update. No check may be lost; both reveal tests should check the button's position, and the filtered list should be compared by content.

The startup items tests drive the view in a fixed sequence: hand the items to the view model, refresh the view, let events run, then read or click. `StartupPage` performs that sequence, but only inside its constructor. A test that needs to publish a second set of items on the same view therefore cannot reuse it.

The empty-state test is the one that pays for this. It creates its own `Screen`, its own `StartupItemsView` and its own `show()` call, and then repeats `setStartupItems` and `refresh` in a loop. It needs one view that lives through several rounds, which is a sensible requirement, yet nothing about it calls for a different kind of setup. Giving `StartupPage` a `publish` method that the constructor also calls covers both uses.

The second repetition is the reveal click. Both the card test and the scrolling test call `QTest::mouseClick` on the viewport with the same button and empty modifiers, aim at the centre of `revealButtonRect`, and then read `p.screen.fixture.workspace.revealed` for a count of 1 and for the path. The long member chain appears five times across the two tests, and it hides what is being checked.

The two copies have also drifted. The card test asserts that the button's rectangle is not empty and lies inside the viewport before it clicks. The scrolling test checks only that the row's rectangle is inside the viewport, and then clicks wherever the centre of the button happens to be. If the button were missing there, the failure would surface as a wrong request count, which says little about the cause.

I put the shared click into a member, `expectOnlyReveal`, taking a row and the expected path. It checks the rectangle, clicks its centre, and requires that the workspace then holds exactly one request, for that path. I keep the count at 1 rather than comparing it with the count before the click. Both tests demand an absolute 1 today, and a relative count would accept a stray earlier request.

The expected path stays a parameter instead of being looked up from the row inside the helper. The card test states a literal, `/etc/xdg/autostart/two.desktop`, and that literal is worth keeping because it does not depend on the model being right. The scrolling test deliberately reads the path from the last row, since it does not want to fix which definition comes last. One signature serves both intentions.

A helper with `ASSERT_` macros has a known trap: a fatal failure returns from the helper and not from the test. In the card test more steps follow the reveal, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. In the scrolling test the call is the last statement, so no wrapper is needed. The comment on the helper states this rule for whoever writes the next test.

The scrolling test gets one more small guard. `item()` returns null for a heading row, and the present code dereferences its result directly. I take the index of the last row once, fetch its definition, and assert that it is not null before using `configurationURL`. If the list ever ended in a heading, the test would then fail with a message instead of crashing.

The card test also has a loop that writes each row as text, with "# " in front of a heading. As a plain function beside `StartupPage`, `rowTexts` can be used twice in that test: once for the full list and once after the filter. For the three items in the test, the loop yields "# Mail", "app", "# Other services", "one", "two", and the function yields the same five strings. Comparing them with `ASSERT_EQ` makes the separate row count of 5 redundant, because lists of different lengths are unequal, and it still stops the test before rows are addressed by number.

After the search "one", the present lines check that there is one group, that it is called "Other services", and that the model has 2 rows. Those rows could be the definitions "one" and "two" with no heading at all, and the count of 2 would still pass. The new lines expect "Other services 1" from `groupNames` and the rows "# Other services" and "one" from `rowTexts`. Both expectations follow from what already holds: a single group with 2 rows is one heading and one definition, and "one" is the label that matches the search.

The order of calls in the empty-state loop needs care. Today the items are set first, then the search, and the refresh comes last. With `publish` doing both the items and the refresh, I set the search before calling it, so the refresh still comes after both inputs are in place. Setting the search afterwards would leave the result to whatever the search field triggers by itself, which this test should not rest on.

The view in that test now sits inside the page's layout instead of being a window of its own. The page is shown in the constructor, so `isVisible()` on the empty state can still become true, and the page has an ordinary size. The constructor also publishes an empty list once before the first round, and the first round then publishes again. That extra refresh does no harm, since every round sets its own items and search before it reads anything.

I considered a GoogleTest fixture class with `TEST_F`, but it fits poorly here. The page takes its items and size as constructor arguments, and the tests want different values for them. Methods on the existing struct keep the setup visible in the test body and leave the test names as they are. The accessor for recorded requests returns `const auto &`, so the struct does not have to repeat the container type that the workspace declares.

The comment at the top of the file says that tests call `setStartupItems` and then refresh. That stops being accurate once the page does it for them, so it should point to `StartupPage::publish`. Nothing in the program itself changes, and the tests that go through these helpers are what pins them down. What I still want to confirm by running them is that the empty state shows inside the page's layout exactly as it does in a standalone view; it probably does, because visibility depends only on the widget and its parents being shown.

@@ -2,9 +2,9 @@
  * Checks how startup items are grouped by owner, filtered, and laid out as headings and
  * definitions in one scrolling list, and how clicks there become requests recorded by the
  * fixture's workspace. Grouping and filtering are tested as plain functions and again through
- * StartupItemsView. Items reach the view by way of the view model, so tests call setStartupItems
- * first and refresh afterwards, before they read anything. Rectangles and visibility need a shown
- * view, which StartupPage prepares in its constructor.
+ * StartupItemsView. Items reach the view by way of the view model: StartupPage::publish hands them
+ * to setStartupItems first and refreshes the view afterwards, before a test reads anything.
+ * Rectangles and visibility need a shown view, which StartupPage prepares in its constructor.
  */
 #include "ui/performance/PerformanceFixture.h"
 
@@ -36,6 +36,18 @@
         names.append(group.name + u' ' + QString::number(group.items.size()));
     }
     return names;
+}
+
+// Writes each row as its text, a heading with "# " in front. One comparison then covers the number
+// of rows, their order and which of them are headings.
+QStringList rowTexts(const StartupItemListModel &rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row);
+        texts.append((rows.isHeading(index) ? u"# "_s : u""_s) + index.data().toString());
+    }
+    return texts;
 }
 
 // The section in a page of its own, shown, with `items` published.
@@ -49,11 +61,38 @@
         column->addWidget(view);
         page.resize(size);
         page.show();
-        // The order matters: items are published, the view takes them over, and the events are
-        // processed so that layout is done before a test asks for rectangles.
+        publish(items);
+    }
+
+    // Replaces the items on show. The order matters: items are published, the view takes them
+    // over, and the events are processed so that layout is done before a test asks for rectangles.
+    void publish(const QList<StartupItem> &items)
+    {
         screen.viewModel->setStartupItems(items);
         view->refresh();
         QApplication::processEvents();
+    }
+
+    // Clicks the list at `position`, given in viewport coordinates.
+    void click(const QPoint &position)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, position);
+    }
+
+    // The reveal requests recorded by the fixture's workspace.
+    const auto &revealed() const { return screen.fixture.workspace.revealed; }
+
+    // Clicks the reveal button of `row`, which has to lie inside the viewport, and checks that the
+    // workspace then holds a single request, for `path`. A fatal failure ends only this function,
+    // so a test with further steps wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyReveal(int row, const QString &path)
+    {
+        const QRect button = view->revealButtonRect(row);
+        ASSERT_FALSE(button.isEmpty());
+        EXPECT_TRUE(view->viewport()->rect().contains(button));
+        click(button.center());
+        ASSERT_EQ(revealed().size(), 1);
+        EXPECT_EQ(revealed()[0], QStringList{path});
     }
 
     // Members are destroyed in reverse order, so the page and its view go before the screen whose
@@ -109,9 +148,8 @@
 
 TEST(StartupItemsViewTest, EmptyStatesFollowTheFieldAsTyped)
 {
-    Screen screen;
-    StartupItemsView view(*screen.viewModel);
-    view.show();
+    StartupPage p(QList<StartupItem>{});
+    StartupItemsView *view = p.view;
     struct Case {
         QList<StartupItem> items;
         const char16_t *search;
@@ -130,17 +168,17 @@
     // One view passes through all the cases, so the empty state also has to disappear and come
     // back between rounds.
     for (const Case &c : cases) {
-        screen.viewModel->setStartupItems(c.items);
-        view.setStartupSearch(QString::fromUtf16(c.search));
-        view.refresh();
-        EXPECT_EQ(view.emptyState()->isVisible(), c.empty) << QString::fromUtf16(c.search).toStdString();
+        // The search goes in first, so that the refresh in publish comes after both.
+        view->setStartupSearch(QString::fromUtf16(c.search));
+        p.publish(c.items);
+        EXPECT_EQ(view->emptyState()->isVisible(), c.empty) << QString::fromUtf16(c.search).toStdString();
         if (c.empty) {
-            EXPECT_EQ(view.emptyState()->title(), QString::fromUtf16(c.title));
+            EXPECT_EQ(view->emptyState()->title(), QString::fromUtf16(c.title));
         }
     }
     // The last case leaves its search in the field, so this is the description that belongs to a
     // failed search.
-    EXPECT_EQ(view.emptyState()->description(), u"Try a different label, path, or scope."_s);
+    EXPECT_EQ(view->emptyState()->description(), u"Try a different label, path, or scope."_s);
 }
 
 TEST(StartupItemsViewTest, CardsCountTheirItemsAndRevealDefinitions)
@@ -149,12 +187,8 @@
     StartupItemsView *view = p.view;
     // A heading and its definitions for each group, "Other services" last.
     StartupItemListModel *rows = view->rows();
-    ASSERT_EQ(rows->rowCount(), 5);
-    QStringList shown;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        shown.append((rows->isHeading(rows->index(row)) ? u"# "_s : u""_s) + rows->index(row).data().toString());
-    }
-    EXPECT_EQ(shown, (QStringList{u"# Mail"_s, u"app"_s, u"# Other services"_s, u"one"_s, u"two"_s}));
+    ASSERT_EQ(rowTexts(*rows),
+              (QStringList{u"# Mail"_s, u"app"_s, u"# Other services"_s, u"one"_s, u"two"_s}));
     // A card closes at the last definition of its group. Row 1 is the only one under Mail, while
     // row 3 is followed by another in row 4.
     EXPECT_TRUE(rows->closesCard(rows->index(1)));
@@ -164,21 +198,15 @@
 
     // Headings have no button; a definition's reveals that definition.
     EXPECT_TRUE(view->revealButtonRect(2).isEmpty());
-    const QRect button = view->revealButtonRect(4);
-    ASSERT_FALSE(button.isEmpty());
-    EXPECT_TRUE(view->viewport()->rect().contains(button));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
-    ASSERT_EQ(p.screen.fixture.workspace.revealed.size(), 1);
-    EXPECT_EQ(p.screen.fixture.workspace.revealed[0], QStringList{u"/etc/xdg/autostart/two.desktop"_s});
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(rows->index(4)).center());
-    EXPECT_EQ(p.screen.fixture.workspace.revealed.size(), 1) << "only the button reveals";
+    ASSERT_NO_FATAL_FAILURE(p.expectOnlyReveal(4, u"/etc/xdg/autostart/two.desktop"_s));
+    p.click(view->visualRect(rows->index(4)).center());
+    EXPECT_EQ(p.revealed().size(), 1) << "only the button reveals";
 
     // The filter regroups and recounts.
     view->setStartupSearch(u"one"_s);
     // Mail has no match, so its heading goes too, leaving one heading and one definition.
-    ASSERT_EQ(view->groups().size(), 1);
-    EXPECT_EQ(view->groups()[0].name, u"Other services"_s);
-    EXPECT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(groupNames(view->groups()), QStringList{u"Other services 1"_s});
+    EXPECT_EQ(rowTexts(*rows), (QStringList{u"# Other services"_s, u"one"_s}));
 }
 
 TEST(StartupItemsViewTest, ThousandsOfDefinitionsScrollInOneList)
@@ -196,14 +224,14 @@
     // The last row has to be scrolled into the viewport before its button can be clicked there.
     view->scrollToBottom();
     QApplication::processEvents();
-    const int last = view->rows()->rowCount() - 1;
-    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->rows()->index(last))));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->revealButtonRect(last).center());
-    ASSERT_EQ(p.screen.fixture.workspace.revealed.size(), 1);
+    const StartupItemListModel *rows = view->rows();
+    const QModelIndex last = rows->index(rows->rowCount() - 1);
+    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(last)));
     // The expected path is read from the clicked row itself, so the test does not fix which
     // definition comes last.
-    EXPECT_EQ(p.screen.fixture.workspace.revealed[0],
-              QStringList{view->rows()->item(view->rows()->index(last))->configurationURL});
+    const StartupItem *definition = rows->item(last);
+    ASSERT_NE(definition, nullptr);
+    p.expectOnlyReveal(last.row(), definition->configurationURL);
 }
 
 TEST(StartupItemsViewTest, AutostartFolderButtonOpensTheFolder)
